The WAV and Vorbis readers promise to append decoded PCM to the caller's buffer, but the tests do not check decoding into a buffer that already holds samples. Cover that case for both readers, so that losing or overwriting earlier PCM is noticed.

Both `readWav` and `decodeVorbis` are documented in `sound_decode.h` as appending their PCM to `out`. The checks at these two places do not exercise that promise. The WAV check compares the 8 bytes of a single file's PCM, and the Vorbis checks decode the truncated file into `half` and the garbage into `none`, each of which is its own buffer. A reader that emptied `out` before decoding, or wrote from its start, would satisfy these checks.

Two small WAV files show the difference. If "abcd" is read first and "efgh" second into the same `KSoundScratch`, the buffer should hold the 8 bytes "abcdefgh". A reader that starts over would leave only the 4 bytes "efgh", and the present checks have no case that would reveal it. I give the two files different formats, mono 8-bit at 8000 Hz and stereo 16-bit at 22050 Hz. The test can then also pin down that `format` describes the file read last, while the PCM of both stays in the buffer. Four bytes are valid for either format: four mono frames or one stereo frame.

For Vorbis I do not want to spell out sample values, because the codec is lossy. Decoding the same bytes a second time into `out` avoids that: the size must be exactly twice the size after the first decode, and the second half must equal the first. If the first decode leaves n bytes, a decoder that starts over leaves n again instead of 2n. `EXPECT_LT(half.size(), out.size())` would still hold in that case, so it cannot catch the mistake. The second decode has to come after that comparison, which needs `out` to hold the PCM of one decode.

I keep the WAV case as its own test, since it needs two complete files and has a clear name of its own. The Vorbis case belongs in the existing test, because the encoded file is already in memory there and a separate test would have to make the tone again. I leave the buffer's size limit out of both cases, since they are only about keeping earlier PCM.

@@ -103,6 +103,19 @@
     EXPECT_EQ(std::memcmp(out.data(), "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
 }
 
+TEST(SoundFiles, WavPcmIsAppendedToTheBuffer) {
+    KSoundFormat format;
+    KSoundScratch out;
+    ASSERT_TRUE(read(riff(fmtChunk(1, 8000, 8) + chunk("data", "abcd")), format, out));
+    ASSERT_TRUE(read(riff(fmtChunk(2, 22050, 16) + chunk("data", "efgh")), format, out));
+    // The format is that of the file read last; the PCM of the first file stays in front.
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.rate, 22050u);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(std::memcmp(out.data(), "abcdefgh", 8), 0);
+}
+
 TEST(SoundFiles, DamagedWavFilesAreBounded) {
     struct Case {
         const char* what;
@@ -171,6 +184,11 @@
     // the whole file.
     decodeVorbis(reinterpret_cast<const uint8_t*>(file.data()), file.size() / 2, format, half);
     EXPECT_LT(half.size(), out.size());
+    // Decoding the whole file again appends the same PCM behind the first.
+    const size_t once = out.size();
+    ASSERT_TRUE(decodeVorbis(reinterpret_cast<const uint8_t*>(file.data()), file.size(), format, out));
+    ASSERT_EQ(out.size(), 2 * once);
+    EXPECT_EQ(std::memcmp(out.data(), out.data() + once, once), 0);
     KSoundScratch none;
     // 12 is the length of "OggS garbage"; no terminator is passed.
     EXPECT_FALSE(decodeVorbis(reinterpret_cast<const uint8_t*>("OggS garbage"), 12, format, none));
